In the game history, the line with a game's bar count reads badly when the session record has no total number of bars. A running game shows a position out of 0, and a finished one claims to have lasted 0 bars. For such records the line should give only what is known, such as the bar the game reached. Rows with a positive total must keep their present wording.

`recordSubLine` treats `totalBars` as a real count in every case. The `bars` text always combines `cursor` and `totalBars`, and the finished wording prints `totalBars` alone. In `SessionRecord`, `totalBars` is a plain int that defaults to 0, so a record without a total probably arrives with that value. An active record with `cursor` 12 and `totalBars` 0 then reads "第 12 / 0 根". A finished one with name "甲", code "A1", `cursor` 85 and `totalBars` 0 reads "甲 A1 · 0根", which contradicts the 85 bars that the cursor records.

I want the wording to fall back with the data. A total counts as known only when it is above 0, and a small `hasTotal` helper holds that test because two wordings depend on it. The position text becomes "第 12 根" for the active example. The same text serves a closed game that has neither name nor code, since that case already returns `bars`, so it needs no rule of its own.

For a finished game with an instrument but no total, I considered printing the cursor in the "%1根" form. That would present the bar reached as the length of the game, and the record does not say that the two are equal. The "打到第 %1 根" wording already exists for games that stop early and claims only what the cursor shows, so the finished example becomes "甲 A1 · 打到第 85 根". If the cursor is also 0 or below, a finished record has no useful number, and the line is just "甲 A1". I return an optional from the helper for this case, so that the separator is joined only when text follows it.

A closed game that is not finished keeps its wording even at cursor 0. "打到第 0 根" is a fair description of a game dropped before its first bar, and that branch never uses the total. An active game with both numbers at 0 reads "第 0 根", because the line still needs some text and the position is the one thing it can state. With a positive total the results are the same as now: "第 12 / 120 根" for a running game, and "甲 A1 · 120根" for a finished one. The signature stays as it is, and the history tile, which places this string in a label, needs no change.

Tests should pin the total-less cases: active with a cursor, finished with a cursor, finished with neither number, and finished with neither instrument nor total, which gives "第 85 根" at cursor 85. One closed but unfinished record with a total of 0 should show that its text does not move. A total of 1 is worth a case as well, since it is the smallest value that still counts as known. Any existing expectation that contains a zero total would have to be checked against the new wording, though such a case seems unlikely.

@@ -17,6 +17,23 @@
 namespace {
 
 QString signedPct(double v) { return fmt::signedFixed(v, 2) + QStringLiteral("%"); }
+
+// A record without a total carries 0, which must not be shown as a count.
+bool hasTotal(const SessionRecord& r) { return r.totalBars > 0; }
+
+// "第 12 / 120 根", or "第 12 根" without a total.
+QString barPosition(const SessionRecord& r) {
+    if (!hasTotal(r)) return QStringLiteral("第 %1 根").arg(r.cursor);
+    return QStringLiteral("第 %1 / %2 根").arg(r.cursor).arg(r.totalBars);
+}
+
+// How far a closed game went, worded to follow the instrument.
+std::optional<QString> playedBars(const SessionRecord& r) {
+    if (r.isFinished() && hasTotal(r)) return QStringLiteral("%1根").arg(r.totalBars);
+    // A finished game cannot have stopped at bar 0, so here the cursor is unknown as well.
+    if (r.isFinished() && r.cursor <= 0) return std::nullopt;
+    return QStringLiteral("打到第 %1 根").arg(r.cursor);
+}
 
 std::optional<double> holdingRate(const SessionRecord& r) {
     if (!r.score) return std::nullopt;
@@ -59,14 +76,16 @@
 }
 
 QString recordSubLine(const SessionRecord& r) {
-    const QString bars = QStringLiteral("第 %1 / %2 根").arg(r.cursor).arg(r.totalBars);
+    const QString bars = barPosition(r);
     if (r.isActive()) return bars;
     // Trimming removes the joining space when the name or the code is missing, and leaves nothing
     // when both are.
     const QString instrument = (r.displayName.value_or(QString()) + QLatin1Char(' ') + r.tsCode.value_or(QString())).trimmed();
     if (instrument.isEmpty()) return bars;
-    if (r.isFinished()) return instrument + QStringLiteral(" · %1根").arg(r.totalBars);
-    return instrument + QStringLiteral(" · 打到第 %1 根").arg(r.cursor);
+    const auto played = playedBars(r);
+    // The separator goes in only when there is something to put after it.
+    if (!played) return instrument;
+    return instrument + QStringLiteral(" · ") + *played;
 }
 
 std::optional<QString> recordWhen(const SessionRecord& r, const QDateTime& now) {
